When the blink time is INFINITE, a shown caret does not follow the keyboard focus. It stays missing if the focus reaches its thread after it was shown, and stays on the screen after the focus has left. A blink time set by one thread also does not reach a visible caret of another thread that is already blinking or steady.

A visible steady caret should appear and disappear with its thread's focus shortly after the change. Carets of other threads should adopt a new blink time at their next timer tick. Periodic WM_TIMER messages for a steady caret are acceptable. Normal blinking stays as it is.

The caret learns about the focus in `blink`, the timer callback. There it takes a drawn caret off whatever the focus is, and puts an undrawn one on only if `thread_has_focus()` is true. That is sound while the timer runs. However, `start_blinking` calls `KillTimer` when `g_blink_ms` is `INFINITE`, so a steady caret never gets a callback, and its state on the screen is frozen at whatever it was when the timer went away.

Take a caret shown with `INFINITE` while the focus is in another thread. No timer is set, so when the focus arrives nothing calls `invert` and the caret stays missing until some other caret call happens to draw it. In the opposite direction, a steady caret that is on when the focus leaves stays painted, although a blinking one is taken off at its next tick.

The same gap shows between threads. `g_blink_ms` is shared, but `SetCaretBlinkTime` touches only `t_caret`, the calling thread's caret. If thread A changes the time from 530 to 200, a visible caret in thread B keeps the timer it set for 530. If A changes it from `INFINITE` to 530, B has no timer at all and does not start to blink by itself.

I want to keep a timer in both modes. `start_blinking` sets it with the blink time, or with a fixed 100 ms check when the time is `INFINITE`, and records the blink time it used in the caret. The alternative is a hook called whenever the focus changes, which would react at once. That needs the focus code to call into the caret, though, and it would leave the cross-thread problem open, because a thread's caret and its window timer belong to that thread. Polling reuses the callback that already handles focus loss for blinking carets. The price is a few `WM_TIMER` messages per second in the owner's message loop while a steady caret is visible, which I consider acceptable.

In `blink` I first compare the recorded time with `g_blink_ms` and set the timer again if they differ. Then I compute whether the caret should be on: the thread must have the focus, and the caret must either be steady or be off now. It is inverted only if that differs from `on`. With `INFINITE`, an undrawn caret and the focus present, the result is true, so the caret is drawn. On the next tick the result is still true and equals `on`, so nothing happens. Once the focus leaves, the result is false and the caret is erased.

For an ordinary blink time the outcome must not change. With 530 and the caret on, the result is false with or without the focus, so it is inverted off, as today. With the caret off, the result is true only with the focus, which is again the present rule. In the thread example, B's next tick finds 530 recorded against 200 stored and sets the timer to 200. That tick still toggles the caret normally. The new time is therefore adopted at B's next tick, which comes at most one old period or one 100 ms check later, plus whatever delay the message loop adds.

`SetCaretBlinkTime` should still call `show_now` for `INFINITE`, so that a caret in its off phase comes back without waiting for the first check. Its comment says that without a timer nothing would bring the caret back, and that stops being true, so it needs new wording. I also have to check that hiding and destroying a caret kill the timer regardless of the blink time; they probably do, since a blinking caret needs the same.

A test should show a caret with `INFINITE` while the focus is elsewhere, move the focus in, advance the clock past 100 ms and expect inverted pixels. Several more checks should leave them inverted, and moving the focus out should restore them. A second test should change the blink time from another thread in both directions, and a third should pin the plain on and off sequence at 530.

@@ -17,10 +17,14 @@
 // Keeps one caret per thread and draws it by inverting pixels, so that a second drawing at the
 // same place restores them. The on flag records which of the two states the screen is in, so code
 // that moves or hides the caret must erase it before changing its position or shape. A hide count,
-// 1 at creation, decides visibility: at 0 a timer on the owner window toggles the caret through
-// blink. Painting raises the count in caret_begin_paint and lowers it in caret_end_paint.
+// 1 at creation, decides visibility: at 0 a timer on the owner window calls blink, which toggles a
+// blinking caret and keeps a steady one on exactly while its thread has the focus. Painting raises
+// the count in caret_begin_paint and lowers it in caret_end_paint.
 constexpr UINT_PTR kBlinkTimer = 0xFFFF;
-// Shared by all threads; INFINITE means the caret does not blink.
+// How often a steady caret is compared with the focus.
+constexpr UINT kSteadyCheckMs = 100;
+// Shared by all threads; INFINITE means the caret does not blink (a steady caret). A thread whose
+// caret is visible notices a change made by another thread at its next timer tick.
 std::atomic<UINT> g_blink_ms{530};
 
 struct Caret {
@@ -30,6 +34,9 @@
   POINT pos{0, 0};
   int hide = 1;     // ShowCaret makes it visible at 0
   bool on = false;  // inverted on the screen now
+  // The blink time its timer was last set for; differs from g_blink_ms after another thread has
+  // changed that.
+  UINT blink_ms = 0;
   // Tells this caret from a later one on the same window, so that EndPaint does not show the wrong
   // one.
   uint64_t generation = 0;
@@ -81,18 +88,24 @@
   return f && GetWindowThreadProcessId(f, nullptr) == current_thread_id();
 }
 
+void CALLBACK blink(HWND hwnd, UINT, UINT_PTR, DWORD);
+
+// A steady caret gets a timer too: the focus can come and go without any caret call.
+void start_blinking(Caret& c) {
+  c.blink_ms = g_blink_ms.load();
+  UINT period = c.blink_ms == INFINITE ? kSteadyCheckMs : c.blink_ms;
+  SetTimer(c.hwnd, kBlinkTimer, period, blink);
+}
+
 void CALLBACK blink(HWND hwnd, UINT, UINT_PTR, DWORD) {
   Caret& c = t_caret;
   if (c.hwnd != hwnd || c.hide > 0) return;
+  if (c.blink_ms != g_blink_ms.load()) start_blinking(c);
   // A caret on the screen is taken off even without the focus, but is put on only with it, so it
-  // ends up off when the focus leaves.
-  if (c.on || thread_has_focus()) invert(c);
-}
-
-void start_blinking(Caret& c) {
-  UINT ms = g_blink_ms.load();
-  if (ms == INFINITE) KillTimer(c.hwnd, kBlinkTimer);
-  else SetTimer(c.hwnd, kBlinkTimer, ms, blink);
+  // ends up off when the focus leaves. With the focus a steady caret is always wanted on, a
+  // blinking one only when it is off now.
+  bool want_on = thread_has_focus() && (c.blink_ms == INFINITE || !c.on);
+  if (want_on != c.on) invert(c);
 }
 
 // Puts a visible caret on the screen and restarts its blink period.
@@ -228,8 +241,8 @@
   g_blink_ms.store(ms);
   Caret& c = t_caret;
   if (c.hwnd && c.hide == 0) {
-    // Without a timer nothing would bring back a caret that is in its off phase, so it is drawn
-    // now.
+    // A caret that becomes steady in its off phase is drawn now, not only at the first check
+    // against the focus. Visible carets of other threads take the new time over in blink.
     if (ms == INFINITE) show_now(c);
     else start_blinking(c);
   }
